Two threads can each have a CX11ErrorTrap in progress, but the traps do not respect each other. If the trap that began first also ends first, it puts the host's error handler back while the other trap still needs ours, so an expected error can reach the default handler and end the process. The later trap then leaves our handler in place for good, and it swallows the host's errors. Overlapping traps should each keep catching their own errors. Errors that are not ours should still reach the host's handler, and once the last trap ends the handler most recently found should be back.

Xlib has a single error handler for the whole process, yet every trap treats it as if it belonged to that trap alone. The constructor calls XSetErrorHandler, keeps what it found in previous_, and the destructor puts previous_ back unless gStays is set. That works when traps end in the reverse order of their beginning, which nesting on one thread guarantees. Nothing guarantees it for traps on two threads, and a trap is only tied to its own thread, so overlap between threads is allowed.

Take a host handler H, with no ignored display yet. Thread A begins a trap: previous_ is H and gScopePrevious is H. Thread B begins one on its own display: it finds onError, so its previous_ is &onError. Now A ends first. gStays is false, so A installs H and sets gScopePrevious to nullptr. A request of B that fails after that goes to H instead of onError, so B's tCaught stays false. If H is Xlib's default handler, the process ends on an error the trap was there to absorb.

The end of B does the opposite damage. Its previous_ is &onError, so it installs onError although no trap is left and no display is ignored. Both gScopePrevious and gPrevious are nullptr at that point, so onError returns 0 for every error that comes in. The host's handler is silently gone for the rest of the process, or until somebody installs a handler again. A later ignoreDisplay does not repair this either: it finds onError in place and copies the empty gScopePrevious into gPrevious.

The cause is that no single trap can tell whether it may take the handler away; only the set of all traps in progress can. So I count them in gTraps, across threads, and let only the end that brings the count to zero restore anything. Every earlier end installs onError again. For nested traps this is what the inner one does today, because its previous_ is &onError. In the example, A's end brings gTraps from 2 to 1 and onError stays, B's failing request sets its tCaught to true, and B's end brings the count to 0 and installs H.

The handler to restore must then be shared too, because the trap that ends last is often not the one that found H. I replace gScopePrevious with gNext, the handler most recently found that was not onError, and it serves both for passing errors on and for the final restore. The constructor still fills previous_ and uses it to decide whether gNext changes. One consequence is visible: if a host installs H2 while a trap that found H is running, and a second trap then begins, the last end puts back H2, where the first trap would put back H today. I think that is right, since H2 is what the host asked for last.

Counting and calling XSetErrorHandler have to be one step, or two ends could interleave and bring the bug back. I put both under gMutex, which onError already takes to search gIgnored. That also lets onError read gNext in the same locked block, so it cannot read it between the installation of the handler and the noting of the one it replaced. Separate atomics cannot give that, because each one is consistent only with itself. With everything under the mutex, neither the atomics nor their header are needed.

Taking the mutex in more places raises the question of deadlock. XSync can run onError on the calling thread, so the lock must not be held across it. In the constructor and the destructor the XSync comes before the lock, and only XSetErrorHandler is called under it, which sends no request and so reports no error. onError copies gNext and releases the lock before it calls the next handler, because that handler belongs to somebody else and may do anything.

I do not clear gNext when the last trap ends. A host thread may have entered onError just before H was restored, and it still needs to know where to send its error. With today's code that thread can find gScopePrevious already nullptr and drop the error. A stale value does no harm, because onError only consults it while it is running, and the next trap that finds a different handler overwrites it.

The ignored displays need the handler permanently, so gStays and gPrevious remain, with gPrevious holding the handler noted when onError came to stay. When the last trap ends in that state, onError is installed again and gNext goes back to gPrevious, which is where such errors go today. What improves is the overlap: if A finds a newer host handler H2 and B finds onError, A's end no longer redirects unrelated errors to gPrevious while B is still running.

ignoreDisplay has a smaller race of the same kind. It installs onError and sets gStays afterwards, so a trap that ends on another thread in between still reads false and removes the handler that was meant to stay. Under the mutex, the installation and the flag become one step. The once_flag then has no job left, since a check of gStays under the lock does the same. If ignoreDisplay is called during a trap, it finds onError and takes gNext as gPrevious, which matches what it takes from gScopePrevious now.

The signatures stay the same, so the window, bitmap and clipboard code needs no change. A test should install a recording handler, hold two traps on two threads with separate connections, and end the first one first. It should then check that a bad request in the second is caught and does not reach the recorder, and that XSetErrorHandler returns the recorder after both have ended. This must run before any ignoreDisplay in the process, because gStays is never reset. A second case should send an error on a third connection while only the later trap is left, and expect the recorder to receive it.

@@ -1,7 +1,6 @@
 #include "Platform/CX11ErrorTrap.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -9,19 +8,26 @@
 
 namespace {
 
-std::mutex gMutex; // guards gIgnored
+// Guards the shared state below, and makes each change of X's handler one step
+// with what is noted about it. Never held across a request or a call of
+// another handler: either may run this handler, which takes it too.
+std::mutex gMutex;
 // Allocated once, never freed: the handler may run at any time, also while
 // the process ends.
 std::vector<Display*>* gIgnored = nullptr;
-std::once_flag gInstallOnce;
-// The handler in place before this one was first installed for the ignored
-// displays, and the one a trap in progress replaced: where the errors that are
-// not this handler's go.
-std::atomic<XErrorHandler> gPrevious{nullptr};
-std::atomic<XErrorHandler> gScopePrevious{nullptr};
-// Set once the handler stays in place for the ignored displays: a trap's end
-// then leaves it there.
-std::atomic<bool> gStays{false};
+// The traps in progress, those of all threads together. They share the one
+// handler and may end in any order: only the end of the last takes it away.
+int gTraps = 0;
+// The handler most recently found in place of this one: where the errors that
+// are not this handler's go, and what the last trap puts back. It is kept after
+// that, as another thread may still be in the handler.
+XErrorHandler gNext = nullptr;
+// Set once the handler stays in place for the ignored displays: the last
+// trap's end then leaves it there.
+bool gStays = false;
+// What gNext was when the handler came to stay, and is again whenever no trap
+// is in progress.
+XErrorHandler gPrevious = nullptr;
 
 // The display of the calling thread's innermost trap, and whether a request
 // of it failed.
@@ -35,15 +41,14 @@
     tCaught = true;
     return 0;
   }
+  XErrorHandler next = nullptr;
   {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gIgnored != nullptr && std::find(gIgnored->begin(), gIgnored->end(), display) != gIgnored->end())
       return 0;
+    next = gNext;
   }
-  XErrorHandler next = gScopePrevious.load();
-  if (next == nullptr || next == &onError)
-    next = gPrevious.load();
-  if (next == nullptr || next == &onError)
+  if (next == nullptr)
     return 0;
   return next(display, event);
 }
@@ -55,19 +60,26 @@
   tTrapped = display_;
   tCaught = false;
   // A host may have put a handler of its own in place: the trap puts this
-  // one before it for its scope and hands it the errors that are not its own.
+  // one before it and hands it the errors that are not its own. Finding this
+  // one means that another trap or the ignored displays already need it.
+  std::lock_guard<std::mutex> lock(gMutex);
   previous_ = XSetErrorHandler(&onError);
   if (previous_ != &onError)
-    gScopePrevious = previous_;
+    gNext = previous_;
+  ++gTraps;
 }
 
 CX11ErrorTrap::~CX11ErrorTrap() {
   XSync(display_, False);
   tTrapped = outer_;
   tCaught = outerCaught_;
-  XSetErrorHandler(gStays.load() ? &onError : previous_);
-  if (previous_ != &onError)
-    gScopePrevious = nullptr;
+  // A trap of another thread may have begun later and still be in progress:
+  // the handler this trap found goes back only when none is left.
+  std::lock_guard<std::mutex> lock(gMutex);
+  const bool last = --gTraps == 0;
+  XSetErrorHandler(last && !gStays ? gNext : &onError);
+  if (last && gStays)
+    gNext = gPrevious;
 }
 
 bool CX11ErrorTrap::caught() const noexcept {
@@ -80,22 +92,19 @@
 }
 
 void CX11ErrorTrap::ignoreDisplay(Display* display) {
-  {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gIgnored == nullptr)
-      gIgnored = new std::vector<Display*>();
-    gIgnored->push_back(display);
-  }
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gIgnored == nullptr)
+    gIgnored = new std::vector<Display*>();
+  gIgnored->push_back(display);
+  if (gStays)
+    return;
   // X reports errors asynchronously, and the default handler ends the
   // process: the handler stays in place for the ignored displays.
-  std::call_once(gInstallOnce, [] {
-    const XErrorHandler previous = XSetErrorHandler(&onError);
-    if (previous != &onError)
-      gPrevious = previous;
-    else
-      gPrevious = gScopePrevious.load(); // a trap in progress put it there
-    gStays = true;
-  });
+  const XErrorHandler previous = XSetErrorHandler(&onError);
+  if (previous != &onError)
+    gNext = previous; // otherwise a trap in progress has noted it
+  gPrevious = gNext;
+  gStays = true;
 }
 
 void CX11ErrorTrap::forgetDisplay(Display* display) {
